When Delete or Duplicate cannot finish for some of the selected records, the list window gives a wrong account or none. Delete names all failed records under the status of the last failure, so a record stopped by a busy file can appear under an unrelated error number. Duplicate says nothing when the table refuses a copy, or when a selected record disappears while the window catches up with the file. Delete should name each failed record under its own reason, and Duplicate should name the records lost in these two ways, so that the user knows what to repeat.

Delete and Duplicate both work through a selection and can succeed for some records while failing for others. The user then needs to know which records were left out and why. Neither method gives a reliable answer today, and the two fall short in different ways.

In `OnDelete` the loop collects failed records in the vector `failed`, but it keeps only one status, `why`, which each failure overwrites. After the loop, `tellFailed(why, failed)` prints one sentence for that status and puts every failed name beneath it. The loop already has the right information, because it resets `m_deleteStatus` for each record. That information is lost when it is copied into a single variable.

Take three selected records A, B and C, where A and C fail with `dbBusy` and B fails with a status of 7. Under the present lines `why` ends as `dbBusy`, and the box says the file is busy above "A, B, C". B's error number never appears. If the failures come in the order A, C, B, all three names stand under error #7 instead, and the user is never told that trying again later may help with A and C.

`OnDuplicate` is worse, because it is silent. When `AddRecord` returns anything but `dbOK`, the copy is deleted and the loop continues. The user sees fewer new rows than expected and has to count them to notice. The table may ask its own question about a busy file, but Cancel there returns a status that this method then drops.

There is a second silent case in `OnDuplicate`. `CFreedFromSelection` takes a record out of `selected` when the document frees it during the catch-up. If that was the only selected record, the test for a count of 0 returns and the command appears to have done nothing at all. If it was one of several, the others are copied and nobody mentions the missing one.

I want one small collector for both commands, in the anonymous namespace, because it needs nothing from the class. `CItemsByReason` groups names under a reason text and shows them in one warning, with a paragraph for each reason in the order in which the reasons first occur. For A, B and C above, the box first says that the file is busy, above "A, C", and then gives error #7, above "B". One box is better than one per reason, since the user then has a single thing to dismiss.

I key the groups by text and not by `DBStatus`. A record that the catch-up freed never reaches a write, so it has no status, and I would have to pick a status constant to stand for it. With a text as the key, that case is simply another reason. `UnwrittenText` builds the sentence for a real status, and the commands differ only in the words "deleted from" and "duplicated in".

When a delete fails for one reason only, the message has to stay as it is now. `UnwrittenText` therefore produces the same sentence as `tellFailed`, followed by the same blank line and the comma-separated names. The early exit for a file lock that cannot be had goes through the same collector with the whole selection, so its text does not change either. A kind that refuses a record and leaves `m_deleteStatus` at `dbOK` still adds nothing to the message, because it has already explained itself.

The collector stores names and not record pointers. For Delete this means that the final message reads no record after `NotifyDeleted` has run. For Duplicate it is essential, because a freed record cannot be asked for its name afterwards. I take the names straight after the selection is known to be non-empty, before `BeforeDuplicate`, and keep each one beside its record's address.

After the catch-up I have to work out which of those records are still there. The listener only removes items from `selected`, so the remaining records keep their relative order. One walk over `chosen`, with a second position in `present`, is therefore enough. If the selection was A, B, C and B was freed, `present` holds A and C: A matches, B does not match C and goes into the message, and C matches. A freed record is compared by address only and never dereferenced. Searching `present` for each record would give the same result, but the cost would grow with the square of the selection.

The count test has to leave the early return in `OnDuplicate`, or the case where the whole selection is gone would stay silent. With an empty `present` the loop copies nothing, every chosen name goes into the message, and the user finally gets an answer. The other conditions of that return stay in place. When the catch-up could not be held, or the permission was refused, no list of missing items follows, because the command was stopped as a whole and `HoldAndCatchUp` was already given its own ending, " Nothing was duplicated."

The lifetime of the act matters too. In `OnDuplicate` the `CPermittedAct` is a local variable that lives to the end of the method, so a warning shown there would stay open while the act was still held. `OnDelete` already resets its act before warning, and its comment gives the reason: the box can stay open for as long as the user likes. I hold the act in a `std::unique_ptr` in `OnDuplicate` as well, restore the selection first, as today, then reset the act and only then show the message.

Two things stay as they are on purpose. A null result from `CloneRecord` is still skipped without a word, since this is the kind's own decision. Delete also does not list records that vanished during its catch-up, because the user wanted them gone. `NameList` and `Records` keep their signatures and results, as the person list uses both for commands of its own.

Tests should pin down a delete with two different statuses, checking that each name stands under its own sentence, and a delete with one status, checking that the text equals today's. For Duplicate, one test should let `AddRecord` fail for the middle of three records and expect two copies and one name in the warning. Another should free a selected record during the catch-up, once as one of several and once as the only one. A fully successful run of either command must show no warning. It still has to be checked whether any kind's table reports a failed add itself, since its user would then be told twice.

@@ -4,7 +4,8 @@
  * kind's own steps in virtual hooks. Buttons, menu commands and the open code end in the same
  * On... methods, which test the permission themselves before acting. Delete and Duplicate first
  * drop records that are in use, then take a CPermittedAct, catch up with the file, and ask the
- * permission again before they write. Records can be freed and the window destroyed during that
+ * permission again before they write. Items that could not be written are named afterwards, each
+ * under its own reason. Records can be freed and the window destroyed during that
  * catch-up, so the selection is kept current by a listener and the window is watched through a
  * QPointer. The view class here supplies columns and formats from a 1-based table of entries.
  */
@@ -25,11 +26,18 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kModeAdd = 0;
 constexpr uint32_t kStringConfirmDelete = 22917;
+
+// The commands as UnwrittenText puts them before "the project file".
+constexpr const char* kDeletedFrom = "deleted from";
+constexpr const char* kDuplicatedIn = "duplicated in";
+constexpr const char* kGoneNotDuplicated = "These items are no longer in the project, so they were not duplicated.";
 
 // Keeps a selection valid across a catch-up with the file: a record the
 // document frees leaves it.
@@ -63,6 +71,46 @@
 
 private:
     CItemArray& m_records;
+};
+
+// The sentence for items whose write ended with the status.
+std::string UnwrittenText(const char* command, DBStatus why)
+{
+    return std::string("These items could not be ") + command + " the project file" +
+           (why == dbBusy ? ": it is busy, another user is writing to it."
+                          : " (error #" + std::to_string(why) + ").");
+}
+
+// The items a command left undone, grouped by the reason. It keeps names and
+// no records, so it can tell of a record that has been freed since.
+class CItemsByReason {
+public:
+    // Names given with the same reason come together, in the order they were added.
+    void Add(const std::string& reason, const std::string& names)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}});
+        group->names += (group->names.empty() ? "" : ", ") + names;
+    }
+    // One warning for all the reasons, the first one met on top; none when nothing was left undone.
+    void Tell() const
+    {
+        if (m_groups.empty())
+            return;
+        std::string text;
+        for (const Group& group : m_groups)
+            text += (text.empty() ? "" : "\n\n") + group.reason + "\n\n" + group.names;
+        UI().Warning(text);
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names;
+    };
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -394,14 +442,9 @@
     // The box may have stood open for long: the permission and the kind's
     // rules are asked again as the file holds them, under the file lock
     // the deletes keep.
-    auto tellFailed = [this](DBStatus why, const std::vector<CDBRecord*>& failed) {
-        // Serves both a file lock that could not be had, naming the whole selection, and single
-        // records that failed.
-        UI().Warning(std::string("These items could not be deleted from the project file") +
-                     (why == dbBusy ? ": it is busy, another user is writing to it."
-                                    : " (error #" + std::to_string(why) + ").") +
-                     "\n\n" + NameList(failed));
-    };
+    // Serves both a file lock that could not be had, naming the whole selection, and single
+    // records that failed, each under its own status.
+    CItemsByReason failed;
     auto act = std::make_unique<CPermittedAct>(*m_doc, m_traits.permDelete);
     std::unique_ptr<CHeldFileLock> hold;
     if (m_doc->IsSharedFile() && m_doc->GetEngine()) {
@@ -410,7 +453,8 @@
         uint32_t status = 0;
         hold = HoldFileLockAsking(*m_doc->GetEngine(), status);
         if (status) {
-            tellFailed(DBStatus(status), Records(*selected));
+            failed.Add(UnwrittenText(kDeletedFrom, DBStatus(status)), NameList(Records(*selected)));
+            failed.Tell();
             return;
         }
         // Handed over before HoldAndCatchUp, so the lock lasts as long as the act does.
@@ -435,8 +479,6 @@
         return;
     }
     CDBRecord* last = nullptr;
-    std::vector<CDBRecord*> failed;
-    DBStatus why = dbOK;
     m_deletedMeanwhile = false;
     for (CDBRecord* record : Records(*selected)) {
         // Cleared for each record, or an earlier failure would be blamed on a later record that
@@ -446,8 +488,7 @@
             last = record;
         } else if (m_deleteStatus != dbOK) {
             // (A kind that refused one has said why already.)
-            failed.push_back(record);
-            why = m_deleteStatus;
+            failed.Add(UnwrittenText(kDeletedFrom, m_deleteStatus), NameList({record}));
         }
     }
     // The act and the file lock it keeps end before the warning below, which can stay open for as
@@ -455,8 +496,7 @@
     act.reset();
     if (last)
         NotifyDeleted(last);
-    if (!failed.empty())
-        tellFailed(why, failed);
+    failed.Tell();
     // The catch-up frees records this array still points to, so the array goes first.
     selected.reset();
     if (m_deletedMeanwhile)
@@ -471,40 +511,61 @@
     std::unique_ptr<CItemArray> selected(SelectionToDuplicate());
     if (!selected || selected->GetCount() == 0)
         return;
+    // Named while every record is there: one that the catch-up frees can no longer be asked.
+    std::vector<std::pair<CDBRecord*, std::string>> chosen;
+    for (CDBRecord* record : Records(*selected))
+        chosen.emplace_back(record, NameList({record}));
     BeforeDuplicate();
     // The note box may have stood open for long: the right as the file
     // holds it now; the records the catch-up freed leave.
     QPointer<CPlainListFrame> self(this);
-    // Lives to the end of the method, so the copies below are all added under it.
-    CPermittedAct act(*m_doc, m_traits.permDuplicate);
+    // Lives until the last copy is in, so the copies below are all added under it.
+    auto act = std::make_unique<CPermittedAct>(*m_doc, m_traits.permDuplicate);
     bool held = false;
     {
         CFreedFromSelection freed(*m_doc, *selected);
-        held = act.HoldAndCatchUp(" Nothing was duplicated.");
-    }
-    // A copy is a record added: the kind's Add permission too.
-    if (self.isNull() || !m_doc || !Table() || !held || !act.Ask({m_traits.permAdd}) || selected->GetCount() == 0)
+        held = act->HoldAndCatchUp(" Nothing was duplicated.");
+    }
+    // A copy is a record added: the kind's Add permission too. A selection that is empty by now
+    // goes on, for the message that names what has gone.
+    if (self.isNull() || !m_doc || !Table() || !held || !act->Ask({m_traits.permAdd}))
         return;
     // Taken after the catch-up, so it holds no freed records, and before the copies go in, so the
     // user's selection can be put back.
     std::unique_ptr<CItemArray> remembered(GetSelectedRecords());
     CDBRecordList* table = Table();
-    for (CDBRecord* record : Records(*selected)) {
+    CItemsByReason left;
+    // The catch-up only takes records out, so present has the order of chosen and one walk over
+    // both finds the missing ones: with B freed out of A, B, C, B meets C and is told as gone.
+    const std::vector<CDBRecord*> present = Records(*selected);
+    auto next = present.begin();
+    for (const auto& [record, name] : chosen) {
+        // Only the address is compared here; a record that has gone is not read.
+        if (next == present.end() || *next != record) {
+            left.Add(kGoneNotDuplicated, name);
+            continue;
+        }
+        ++next;
         CDBRecord* copy = CloneRecord(record);
         if (!copy)
             continue;
         // The copy is a new record and must not enter the table under its source's id.
         copy->SetId(0);
-        if (table->AddRecord(copy) != dbOK) {
+        const DBStatus added = table->AddRecord(copy);
+        if (added != dbOK) {
             // A copy the table did not accept still belongs to this method. The remaining records
-            // are tried all the same.
+            // are tried all the same, and the message names the source of this one.
             delete copy;
+            left.Add(UnwrittenText(kDuplicatedIn, added), name);
             continue;
         }
         AfterDuplicateAdded(copy);
     }
     if (remembered)
         SelectRecords(*remembered, false);
+    // As in OnDelete, the act ends before a warning that can stay open for long.
+    act.reset();
+    left.Tell();
 }
 
 bool CPlainListFrame::OnFrameCommand(uint32_t id)
